Sessions stop learning about each other when the shared lock file is removed or replaced while they run, for example by a cleanup of its folder. A running session keeps its locks on the file it opened at first. A session started later makes a new file, finds no locks there and reports nothing, so two people's worth of edits can go to one file without a warning. A running session should notice this when it next notes its open files or opens another one, and have its files noted in the current shared file. The wording of the message should stay as it is.

The cause is in is_ready(). Its first test returns true as soon as locks_ holds a descriptor, and it never asks whether path_ still leads to the file behind that descriptor. On a POSIX system an open file outlives its name. If the shared file is removed, the session goes on setting read locks on an inode that no newcomer can reach, because a newcomer opens path_ with O_CREAT and gets a different, empty file.

Take process 4100 with notes.txt open when somebody removes the shared file. Process 4200 starts and calls news("notes.txt"). Today F_GETLK on the new file answers F_UNLCK, so news returns an empty string, and it stays that way however long 4100 keeps running. With the check in place, the next follow() in 4100 finds that path_ is missing or names another inode, opens the current file and locks the place of notes.txt there. If 4200 asks after that, it gets "notes.txt is open in another session (process 4100)".

To detect the situation I compare device and inode number from fstat on the descriptor with those from lstat on path_. Checking st_nlink for zero would take a single call, but it misses a shared file that was moved away together with its folder, since the link count stays at one. lstat fits better than stat because open_file is called with O_NOFOLLOW, so a symbolic link at that path is no file this code would accept.

The check belongs in is_ready(), since both follow() and news() go through it before they touch a lock. After a successful reopening, every place in noted_ has to be locked in the new file. On the very first opening noted_ is still empty, so the same loop does nothing then. Descriptor's move assignment swaps, which means the old descriptor lives in the local variable until is_ready() returns. The new locks are therefore set before the old ones disappear, and closing the old descriptor affects only locks on the old inode.

follow() needs a different early exit. At present it returns when open == noted_, before is_ready() is reached, so a session whose set of files does not change would never look. I want it to return early only when both maps are empty, which also keeps it from creating the shared file for a session that has nothing to note. Otherwise it calls is_ready() first and compares afterwards. The price is one fstat and one lstat for each follow() with files open, which I accept because neither reads any data.

Reopening can fail, for instance because the folder is no longer trusted or the disk is full. The present code clears path_ after a failed opening so that it is not tried again, and I keep that rule. A session that already has a descriptor should not lose it, though, because other sessions may still hold locks on the same old file. So an empty path_ together with a valid locks_ comes to mean staying with the file we have. For that, is_ready() must return true in this state, and the first test in follow() must give up only when there is no descriptor either.

There is a transition to consider in news(). Suppose two sessions share the removed file and one of them opens a document that the other has. Today it is told, since both still use the same inode. If is_ready() simply moved to the new file first, that answer would be lost. I therefore query the old descriptor before calling is_ready(), and query the current file only if that gave nothing. The second query still comes after our own lock is set, so of two sessions opening a file at the same moment in the same shared file, at least one is told. As the query is now needed twice, it becomes a small helper that returns the process number, or nothing when there is no other lock.

One window remains. A session that has already moved cannot see the locks of one that has not called follow() or opened a file since the removal. Closing it would mean keeping the old descriptor in another member, and the class declaration is not part of this work. buffers.cc passes the result of news() straight to tell(), and that contract does not change.

A test should let another process note a file, remove the shared file, let that process call follow() with the same buffers, and then expect the usual message from a fresh OpenFiles. A second case should remove the shared file while both sessions use it and check that news() still reports the other one. A third should make reopening impossible and check that two sessions on the old file still see each other. It is also worth checking that follow({}) on an unused object creates no file.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "os/file_io.h"
 #include "os/file_names.h"
@@ -31,10 +32,25 @@
     return lock;
 }
 
+// The process that has a lock there, 0 or less when its number is unknown. Nothing: no other has.
+std::optional<pid_t> holder_of(int fd, off_t place) {
+    struct flock other = lock_at(place, F_WRLCK);
+    if (fcntl(fd, F_GETLK, &other) != 0 || other.l_type == F_UNLCK) return std::nullopt;
+    return other.l_pid;
+}
+
+// False when the open file was removed or moved, or another one has taken its name.
+bool is_still_at(const std::string& path, int fd) {
+    struct stat ours = {};
+    struct stat named = {};
+    if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void OpenFiles::follow(const std::vector<std::unique_ptr<Buffer>>& buffers) {
-    if (path_.empty()) return;
+    if (path_.empty() && !locks_) return;
     std::map<std::string, off_t> open;
     for (const auto& buffer : buffers) {
         const std::string& name = buffer->file_name;
@@ -42,7 +58,9 @@
         auto known = noted_.find(name);
         open.emplace(name, known != noted_.end() ? known->second : place_of(name));
     }
-    if (open == noted_ || !is_ready()) return;
+    if (open.empty() && noted_.empty()) return;
+    // Asked even when the files are the same: the shared one may have been replaced.
+    if (!is_ready() || open == noted_) return;
     for (const auto& [name, place] : noted_) {
         if (!open.contains(name)) lock(place, F_UNLCK);
     }
@@ -53,25 +71,38 @@
 
 // Noted first: of two that open a file at the same moment one at least is told.
 std::string OpenFiles::news(const std::string& file) {
-    if (file.empty() || !FileVersion::of(file) || noted_.contains(file) || !is_ready()) return {};
-    const off_t place = noted_[file] = place_of(file);
+    if (file.empty() || !FileVersion::of(file) || noted_.contains(file)) return {};
+    const off_t place = place_of(file);
+    // is_ready() may leave a shared file that was removed, while others still have locks on it.
+    std::optional<pid_t> other;
+    if (locks_) other = holder_of(locks_.get(), place);
+    if (!is_ready()) return {};
+    noted_[file] = place;
     lock(place, F_RDLCK);
-    struct flock other = lock_at(place, F_WRLCK);
-    if (fcntl(locks_.get(), F_GETLK, &other) != 0 || other.l_type == F_UNLCK) return {};
-    const std::string who = other.l_pid > 0 ? " (process " + std::to_string(other.l_pid) + ")" : "";
+    if (!other) other = holder_of(locks_.get(), place);
+    if (!other) return {};
+    const std::string who = *other > 0 ? " (process " + std::to_string(*other) + ")" : "";
     return file + " is open in another session" + who;
 }
 
 bool OpenFiles::is_ready() {
-    if (locks_) return true;
+    // Without a path we stay with the file that we have.
+    if (locks_ && (path_.empty() || is_still_at(path_, locks_.get()))) return true;
     if (path_.empty()) return false;
     const std::string folder = folder_of(path_);
     Failure untold;
+    Descriptor opened;
     if (distrust_of_folder(folder).empty() && make_folder(folder, untold)) {
-        locks_ = open_file(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+        opened = open_file(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     }
-    if (!locks_) path_.clear();  // once is enough
-    return static_cast<bool>(locks_);
+    if (!opened) {
+        path_.clear();  // once is enough
+        return static_cast<bool>(locks_);
+    }
+    locks_ = std::move(opened);
+    // What was noted in a file that is gone must be found in this one.
+    for (const auto& [name, place] : noted_) lock(place, F_RDLCK);
+    return true;
 }
 
 void OpenFiles::lock(off_t place, short kind) {
